The dialog tables for the bulk-file, viewer, date picker and download dialogs depend on layout rules that exist only in comments or in the author's head. If someone widens a button without widening its dialog, reuses a control id, lets two controls overlap, or leaves a dialog with no default button or two, the program still builds and the fault shows up only on screen. We want the build to fail when any dialog in this file breaks one of these rules, and to help identify that dialog. Today's ids, texts, positions, sizes and styles must stay the same.

The tables are plain aggregates, and the compiler accepts any numbers that fit their types. The comment above kDataFileDialogs tells the maintainer to widen a dialog whenever its controls grow, because they are clipped otherwise. Nothing enforces that advice. A control's rectangle stands in one array and the dialog's size in another, so it is easy to change one and forget the other.

A concrete case is the daily list. Its comment says that the cancel button ends at 187 + 50 = 237, which gives the dialog width 244. If I make that button 60 wide, it ends at 247, three units beyond the dialog. With the present lines this compiles without complaint, and the button is cut off at run time. With a check at build time, 247 plus the margin of 7 is 254, which does not equal 244, so the build stops on IDD_DAILY_FILE_SELECT.

The obstacle is small. The control arrays and kDataFileDialogs are declared const, and a const object of class type is not usable in a constant expression even when all its initialisers are constants. Declaring them constexpr makes their values readable by static_assert. The initialisers are integer constants, string literals and spans over arrays with static storage, all of which are allowed there. The arrays keep their static storage and their values, so the spans in the resource set remain valid as before.

I considered computing each dialog's size from its controls instead of checking it. That would remove the duplicated number, but it does not preserve today's layout. The stop button of the progress dialog ends at 48 + 14 = 62 and the dialog is 68 high, so it leaves 6 at the bottom. A uniform margin of 7 would make it 69. It would also hide the sizes from anyone reading the table. Keeping the literal sizes and verifying them is the safer choice.

A run-time check inside DataFileResources is the other obvious route. The program passes its result to AfxAddResourceSet at start, so a fault would surface only when something runs, and I would have to decide what a failed check does to a user. Everything needed is known to the compiler, so the accessor should stay a plain return of an address.

The fitting rule follows the existing comment exactly. The outermost right edge plus 7 must equal the dialog's width, so a dialog left too wide after its controls shrink is caught as well as one that is too narrow. Controls must also start at least 7 from the left and top. For the bottom I require only that a control ends within the dialog's height, because the progress dialog's 6 is a legitimate present value. In that dialog the verb text spans 7 + 206 = 213, and 213 + 7 = 220 matches the width; 62 is within 68, so it passes.

Ids need a rule of their own, because handlers reach a control by its id and a duplicate makes that lookup ambiguous. The value -1 is the exception: several statics in one dialog can carry it because nobody addresses them. The check therefore skips -1 for a ControlKind::Static but rejects it for any other kind, since a list or button without a usable id would be a mistake. Ids are compared only within one dialog, because IDOK and IDCANCEL naturally recur across dialogs.

The default button has to be counted with care. Button kinds are numbers in the low bits of the style and not independent flags, so BS_AUTORADIOBUTTON also contains the bit of BS_DEFPUSHBUTTON. I mask with BS_TYPEMASK and compare for equality. The control's kind must be tested too, because the same low bit means LBS_NOTIFY on a list box, and a list here would otherwise count as a default button.

For overlap I treat rectangles as half-open, so controls that merely touch are fine. In the daily list the column heading starts at 20 and is 9 high, ending at 29, while the list starts at 30, so the two are apart. If the heading grew to 12 it would end at 32 and cover the first two units of the list. The present lines accept that, whereas the new rule rejects it because the horizontal and vertical ranges both intersect. Comparing element addresses keeps a control from being tested against itself.

A bare true-or-false assertion over the whole table would say that something is wrong without saying where. I therefore let the search return the id of the first dialog that breaks the rule, and 0 when they all keep it. Comparing that with 0 in the static_assert gives a compiler the chance to print the offending id next to the message. How much it prints depends on the compiler, so the message text also states the rule in words. One assertion per rule keeps the causes separate.

The search loops over kDataFileDialogs itself, so a dialog added to that table later is covered without anyone remembering to register it. Its control array has to be constexpr as well, and forgetting that is a compile error, not a silent gap. The comment above the table needs rewording, since a forgotten size no longer leads quietly to clipped controls. The functions need no further include, because the types and style constants they use are already in use here or come from the control style header.

The assertions are themselves the test, and any existing test that opens these dialogs should see the same templates. Before finishing I want to try each rule by hand with a temporary wrong value: the 60-wide cancel button, a repeated id, a second kDefault in one dialog, and the heading of height 12. Each should stop the build at its own assertion. It is also worth confirming that a stop button of height 20, which ends exactly at 68, still satisfies the bottom rule, while height 21 does not.

@@ -29,7 +29,7 @@
 constexpr DWORD kDefault = BS_DEFPUSHBUTTON | WS_TABSTOP;
 
 // The file list: the instruction, the files (name, date, count, errors) and the count of days.
-const DialogControlResource kDailySelectControls[] = {
+constexpr DialogControlResource kDailySelectControls[] = {
     {ControlKind::Static, IDC_DAILY_SELECT_TEXT, "", {7, 7, 230, 9}, SS_LEFT},
     {ControlKind::Static, -1, "ﾌｧｲﾙ名        日付       銘柄数  ｴﾗｰ数", {9, 20, 228, 9}, SS_LEFT},
     {ControlKind::ListBox, IDC_DAILY_SELECT_LIST, "", {7, 30, 230, 130}, kSortedMultiList},
@@ -42,7 +42,7 @@
 // Same arrangement as the daily list but 10 units wider: the list grows from 230 to 240 and the
 // buttons move from x 131 and 187 to 141 and 197. The heading is a single static whose spaces
 // place the captions over the columns, so a changed line format needs its spacing changed too.
-const DialogControlResource kMarginSelectControls[] = {
+constexpr DialogControlResource kMarginSelectControls[] = {
     {ControlKind::Static, IDC_MARGIN_SELECT_TEXT, "", {7, 7, 240, 9}, SS_LEFT},
     {ControlKind::Static, -1, "ﾌｧｲﾙ名         日付        銘柄数   ｴﾗｰ数", {9, 20, 238, 9}, SS_LEFT},
     {ControlKind::ListBox, IDC_MARGIN_SELECT_LIST, "", {7, 30, 240, 130}, kSortedMultiList},
@@ -53,7 +53,7 @@
 };
 
 // The viewer: date and count above the lines, the market buttons and the code search beside them.
-const DialogControlResource kDailyViewControls[] = {
+constexpr DialogControlResource kDailyViewControls[] = {
     {ControlKind::Static, -1, "日付", {7, 7, 20, 9}, SS_LEFT},
     {ControlKind::Static, IDC_DAILY_VIEW_DATE, "", {29, 7, 50, 9}, SS_LEFT},
     {ControlKind::Static, -1, "銘柄数", {87, 7, 28, 9}, SS_LEFT},
@@ -73,7 +73,7 @@
 // Keeps the daily viewer's frame, but an error count joins the top row and, with no market
 // buttons, the code search starts level with the list at y 20. List and close button both end at y
 // 200 (20 + 180 and 186 + 14).
-const DialogControlResource kMarginViewControls[] = {
+constexpr DialogControlResource kMarginViewControls[] = {
     {ControlKind::Static, -1, "日付", {7, 7, 20, 9}, SS_LEFT},
     {ControlKind::Static, IDC_MARGIN_VIEW_DATE, "", {29, 7, 50, 9}, SS_LEFT},
     {ControlKind::Static, -1, "銘柄数", {87, 7, 28, 9}, SS_LEFT},
@@ -88,7 +88,7 @@
 };
 
 // The days (or Fridays) of the last three months, each marked with whether the data are there.
-const DialogControlResource kDaySelectControls[] = {
+constexpr DialogControlResource kDaySelectControls[] = {
     {ControlKind::Static, IDC_DAY_SELECT_HINT, "", {7, 7, 130, 18}, SS_LEFT},
     {ControlKind::ListBox, IDC_DAY_SELECT_LIST, "", {7, 28, 130, 150}, kSortedMultiList},
     {ControlKind::Static, -1, "○:ﾃﾞｰﾀ有", {145, 28, 60, 9}, SS_LEFT},
@@ -102,7 +102,7 @@
 
 // Stop is the only button, and no control carries IDCANCEL; Escape still sends that command, so
 // the dialog's code decides what it does.
-const DialogControlResource kDataFileProgressControls[] = {
+constexpr DialogControlResource kDataFileProgressControls[] = {
     {ControlKind::Static, IDC_FETCH_VERB, "取得中", {7, 7, 206, 9}, SS_LEFT},
     {ControlKind::Progress, IDC_FETCH_PROGRESS, "", {7, 19, 206, 10}, PBS_SMOOTH},
     {ControlKind::Static, IDC_FETCH_STATUS, "", {7, 33, 206, 9}, SS_LEFT},
@@ -111,8 +111,8 @@
 
 // Sizes are in dialog units and leave 7 to the right of the outermost control: the daily list's
 // cancel button ends at 187 + 50 = 237, giving 244. Widen a dialog here whenever its controls
-// grow, or they are clipped.
-const DialogResource kDataFileDialogs[] = {
+// grow; the checks below the table stop the build until the two agree.
+constexpr DialogResource kDataFileDialogs[] = {
     {IDD_DAILY_FILE_SELECT, "株価日々ﾃﾞｰﾀ選択", nullptr, 0, {0, 0, 244, 184}, kModal, kDailySelectControls},
     {IDD_MARGIN_FILE_SELECT, "信用残週データ選択", nullptr, 0, {0, 0, 254, 184}, kModal, kMarginSelectControls},
     {IDD_DAILY_FILE_VIEW, "株価日々データ表示", nullptr, 0, {0, 0, 332, 207}, kModal, kDailyViewControls},
@@ -121,6 +121,76 @@
     {IDD_PAST_DATA_PROGRESS, "取得中", nullptr, 0, {0, 0, 220, 68}, kModal, kDataFileProgressControls},
 };
 
+// The layout rules of the dialogs above, checked while this file compiles. The tables must be
+// constexpr for that; a const table of structs cannot be read in a static_assert.
+constexpr int kDialogMargin = 7;
+
+// The first unit to the right of a rectangle and the first one below it.
+constexpr int RightOf(const DialogUnitRect& rect) { return rect.x + rect.cx; }
+constexpr int BottomOf(const DialogUnitRect& rect) { return rect.y + rect.cy; }
+
+// The outermost control ends exactly the margin before the right edge. At the bottom the controls
+// only have to stay inside, as the progress dialog leaves 6 there.
+constexpr bool ControlsFit(const DialogResource& dialog) {
+  int right = 0;
+  for (const DialogControlResource& control : dialog.controls) {
+    if (control.rect.x < kDialogMargin || control.rect.y < kDialogMargin) return false;
+    if (BottomOf(control.rect) > dialog.rect.cy) return false;
+    if (RightOf(control.rect) > right) right = RightOf(control.rect);
+  }
+  return right + kDialogMargin == dialog.rect.cx;
+}
+
+// Controls may touch but not cover each other.
+constexpr bool ControlsAreApart(const DialogResource& dialog) {
+  for (const DialogControlResource& a : dialog.controls) {
+    for (const DialogControlResource& b : dialog.controls) {
+      if (&a == &b) continue;
+      const bool across = a.rect.x < RightOf(b.rect) && b.rect.x < RightOf(a.rect);
+      const bool down = a.rect.y < BottomOf(b.rect) && b.rect.y < BottomOf(a.rect);
+      if (across && down) return false;
+    }
+  }
+  return true;
+}
+
+// Only statics may go without an id (-1); any other id stands once in its dialog.
+constexpr bool IdsAreDistinct(const DialogResource& dialog) {
+  for (const DialogControlResource& control : dialog.controls) {
+    if (control.id == -1) {
+      if (control.kind != ControlKind::Static) return false;
+      continue;
+    }
+    for (const DialogControlResource& other : dialog.controls) {
+      if (&other != &control && other.id == control.id) return false;
+    }
+  }
+  return true;
+}
+
+// The kind is tested first, because the same style bit is LBS_NOTIFY on a list box.
+constexpr bool HasOneDefaultButton(const DialogResource& dialog) {
+  int count = 0;
+  for (const DialogControlResource& control : dialog.controls) {
+    if (control.kind == ControlKind::Button && (control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) ++count;
+  }
+  return count == 1;
+}
+
+// The id of the first dialog that breaks the rule, 0 when none does; a compiler that prints the
+// compared values thereby names the dialog.
+constexpr UINT FirstBreaking(bool (*keepsRule)(const DialogResource&)) {
+  for (const DialogResource& dialog : kDataFileDialogs) {
+    if (!keepsRule(dialog)) return dialog.id;
+  }
+  return 0;
+}
+
+static_assert(FirstBreaking(ControlsFit) == 0, "a dialog's size does not fit its controls");
+static_assert(FirstBreaking(ControlsAreApart) == 0, "two controls of a dialog overlap");
+static_assert(FirstBreaking(IdsAreDistinct) == 0, "a control's id is repeated or missing");
+static_assert(FirstBreaking(HasOneDefaultButton) == 0, "a dialog needs exactly one default button");
+
 // The members are filled by position, and the dialogs are the seventh; dropping or adding an empty
 // pair of braces would hand the table to another kind of resource.
 const ResourceSet kDataFileResources{{}, {}, {}, {}, {}, {}, kDataFileDialogs};
